The stream tests cover a single case: a stream that writes nothing and asks whether its page has gone. No test here covers a stream that keeps writing, which has to learn of the departure from what its writes return. Nor does any test cover a stream that finishes by itself while the page is still reading. Please cover both. A writing stream should stay open while its page reads and should end once the page leaves. A finished stream should reach the page complete and in order, with no write refused. The silent case must stay covered as it is today.

The existing stream test opens a route whose producer writes `: open` once and then polls. Its loop runs while `sink.clientGone()` is false, and after the loop the same call fills `noticed`. `clientGone()` is therefore the only source of truth the test uses. The return value of the one `sink.write` is discarded, so nothing in this test would notice if `write()` reported the wrong thing.

That leaves half of the interface untested. `StreamSink` promises that `write()` returns false once the client has gone, and a route that sends progress or events would naturally stop on that result. If `write()` kept returning true to a closed connection, such a producer would run on for a page that no longer exists, and this test would still pass.

The second gap is the ordinary ending. The present route never finishes while its page is there, because it leaves its loop when the client has gone, when `stopping` is set or when its one-hour limit runs out. The simplest use of a stream, a few chunks and then a return from the producer, has no check in this test. I want one that looks at the reply as the page receives it.

For the writing stream I could copy the whole test and change its loop. The set-up would then exist twice: the three flags, the route, the connection, the pause and the shutdown guard. The order of those parts matters, since the flags have to outlive the server that refers to them. Two copies of such an arrangement drift apart easily, so I prefer one body that takes the stream's behaviour as an argument.

The body becomes a function, `expectLeavingIsNoticed`, that takes a `StreamHabit` of `silent` or `ticking`. It returns void, so the `ASSERT_` macros inside it still compile. A value-parameterized test would also share the body, but it needs a fixture class and an instantiation, and it would give the silent case a different name. With a plain function, `ASilentStreamSeesItsClientLeave` keeps its name, and each case is a one-line test that says which habit it exercises.

Inside the loop, one local, `gone`, records what the stream has learnt. A silent stream sets it from `sink.clientGone()`, and a ticking stream sets it from the negated result of `sink.write`. The ticking branch deliberately does not call `clientGone()` at all. If it consulted both, a working `clientGone()` would hide a `write()` that never reports failure, and the new case would prove nothing new.

`noticed` then takes the value of `gone` instead of asking the sink again after the loop. For the ticking stream this matters, because a final `clientGone()` would credit the wrong source. For the silent stream the meaning is the same: `noticed` is true when the loop ended because the client was found gone, and false when it ended through `stopping` or the time limit. It is still stored before `ended`, so a test that waits for `ended` reads a final value.

The order within a turn changes slightly. Today the silent loop asks `clientGone()` before its first 20 ms sleep, and now it sleeps first and asks afterwards. The first question comes about 20 ms later, which is harmless next to the 200 ms pause during which the page stays connected. Sleeping first also spaces the ticks, so the first tick does not follow directly on `: open`.

Here is the ticking case with values. The first turn writes `: tick 1` followed by a blank line, `write()` returns true, `gone` stays false and the loop goes on. The third turn writes `: tick 3`, and that is the text the page now waits for. Once the page has left, some later `write()` returns false, `gone` becomes true, and `noticed` and then `ended` are set. The very first write after the departure may still succeed, because the kernel can accept bytes before it learns of the close. For that reason I do not pin which tick fails.

Waiting for `: tick 3` instead of `: open` is a small check of its own. The stream reaches its third tick only if the first two writes returned true, so a `write()` that wrongly reported a departed client would end the stream early and the marker would never arrive. The silent stream keeps `: open` as its marker, which is exactly what it waits for today. The 200 ms pause after the marker applies to both habits, and the ticking stream writes about ten more short chunks in that time, which should fit easily into the socket buffers although the page does not read them.

The route's path says `silent-stream`, which would be wrong for half of its uses, so it becomes `/test/held-stream` both where the route is added and where the request is built. The path exists only for this test. The comment above the body has to change too, since it speaks only of a stream that writes nothing. It should now say what each habit listens to, and keep the remark that the route's own limit is far past any test run.

The ending stream gets a separate test, because it shares almost nothing with the leaving scenario: no raw connection, no waiting and no shutdown guard. Its producer writes `data: one`, `data: two` and `data: three`, each followed by a blank line, and returns. The page should get status 200, the content type `text/event-stream`, and a body that is those three chunks joined in order. `RawResponse` gives the body de-chunked, so I can compare the whole text without depending on how it is framed on the wire. A counter of refused writes has to stay at 0, which pins the other side of the contract: `write()` returns true while the client is still there.

The file already uses `std::atomic`, `std::chrono` and `std::string` but includes only `<thread>` from the standard library, so the others arrive through other headers. The new code leans on all three, `std::to_string` included, so I include `<atomic>`, `<chrono>` and `<string>` directly. I leave out a producer that throws, because that is about aborting a connection and not about what `write()` tells a producer.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace velkin {
@@ -89,9 +92,14 @@
   EXPECT_EQ(sup.Snapshot().services[0].lastError, "START_FAILED: " + std::string(kNoSuchDistribution));
 }
 
-// A stream that writes nothing learns that its page has gone: the route waits on nothing else
-// than the page's leaving (its own limit is far past any test run).
-TEST(StreamSink, ASilentStreamSeesItsClientLeave) {
+// What a held stream does while its page stays: nothing at all, or one numbered tick per turn.
+enum class StreamHabit { silent, ticking };
+
+// Opens a stream, lets its page stay for a while and then leave, and checks that the stream ends
+// for that reason and no sooner. A silent stream asks clientGone(); a ticking one goes only by
+// what its writes return, so that neither answer can cover for the other. The route waits on
+// nothing else than the page's leaving (its own limit is far past any test run).
+void expectLeavingIsNoticed(StreamHabit habit) {
   // The route's lambdas hold references to these flags, so they are declared before the server and
   // outlive it.
   std::atomic<bool> noticed{false};
@@ -99,19 +107,26 @@
   std::atomic<bool> stopping{false};
   DesktopOptions options;
   options.extraRoutes = [&](RouteTable& table) {
-    table.add("/test/silent-stream", [&](Desktop&, const Request&, ReplyWriter& w) {
+    table.add("/test/held-stream", [&](Desktop&, const Request&, ReplyWriter& w) {
       w.setHeader("Content-Type", "text/event-stream");
       w.stream(200, [&](StreamSink& sink) {
         // This first chunk gives the page something to read, which proves the route is running
         // before the connection is closed.
         sink.write(": open\n\n");
         const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        while (!sink.clientGone() && !stopping.load() && std::chrono::steady_clock::now() < until) {
+        bool gone = false;
+        int ticks = 0;
+        while (!gone && !stopping.load() && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(20ms);
+          if (habit == StreamHabit::ticking) {
+            gone = !sink.write(": tick " + std::to_string(++ticks) + "\n\n");
+          } else {
+            gone = sink.clientGone();
+          }
         }
         // Stored before ended: the test waits on ended and then reads noticed, which must be final
         // by then.
-        noticed = sink.clientGone();
+        noticed = gone;
         ended = true;
       });
     });
@@ -119,8 +134,11 @@
   DesktopServer s(options);
   RawConnection page(s.port());
   ASSERT_TRUE(page.connected());
-  const std::string req = buildRequest("GET", "/test/silent-stream", s.port(), {{"Cookie", s.sessionCookie()}});
-  ASSERT_NE(page.sendAndReadUntil(req, ": open").find(": open"), std::string::npos);  // the head and the first chunk
+  const std::string req = buildRequest("GET", "/test/held-stream", s.port(), {{"Cookie", s.sessionCookie()}});
+  // A silent stream sends the head and its first chunk. A ticking one gets as far as its third
+  // tick only when the writes before it were reported as taken.
+  const std::string marker = habit == StreamHabit::ticking ? ": tick 3" : ": open";
+  ASSERT_NE(page.sendAndReadUntil(req, marker).find(marker), std::string::npos);
   // About ten turns of the route's 20 ms loop, enough for a false report of a departed client to
   // end the stream and show up.
   std::this_thread::sleep_for(200ms);
@@ -133,5 +151,35 @@
   stopping = true;  // a failed wait above must not hold the server's shutdown for the route's limit
 }
 
+TEST(StreamSink, ASilentStreamSeesItsClientLeave) { expectLeavingIsNoticed(StreamHabit::silent); }
+
+TEST(StreamSink, ATickingStreamLearnsFromItsWritesThatItsClientLeft) {
+  expectLeavingIsNoticed(StreamHabit::ticking);
+}
+
+// The ordinary end: the producer returns while the page still reads, and the page has every chunk
+// in the order of the writes.
+TEST(StreamSink, AStreamThatEndsByItselfReachesItsClientWhole) {
+  // Declared before the server, as the route holds a reference to it.
+  std::atomic<int> refused{0};
+  DesktopOptions options;
+  options.extraRoutes = [&](RouteTable& table) {
+    table.add("/test/short-stream", [&](Desktop&, const Request&, ReplyWriter& w) {
+      w.setHeader("Content-Type", "text/event-stream");
+      w.stream(200, [&](StreamSink& sink) {
+        for (const char* chunk : {"data: one\n\n", "data: two\n\n", "data: three\n\n"}) {
+          if (!sink.write(chunk)) ++refused;
+        }
+      });
+    });
+  };
+  DesktopServer s(options);
+  const RawResponse r = s.request("GET", "/test/short-stream");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "text/event-stream");
+  EXPECT_EQ(r.body, "data: one\n\ndata: two\n\ndata: three\n\n");
+  EXPECT_EQ(refused.load(), 0) << "a client that stays has its writes taken";
+}
+
 }  // namespace
 }  // namespace velkin
